A failure's text form puts the type name in front of the message, as in "LibraryException: …". When such a text holds one of the library's own Chinese messages, an English window still shows the Chinese words, because only the bare message is recognised. The same happens when the text form of one failure stands as a value inside another library message.

Please have libraryMessage translate the library's words in both cases and keep the type name as it is. Type names ending in "Exception" or "Error" are enough. Ordinary paths and names inside messages must stay untouched.

Every failure in the program has two readable shapes. `message()` gives the bare words, and `toString()` gives the type name, a colon, a blank and then the words. `describeException` returns the text form for anything caught as `std::exception`, so code that catches broadly probably holds only that second shape. libraryMessage should serve both, since the words in them are the same.

The cause of the gap is the anchor. `messageOf` starts each pattern with `\A` followed directly by the escaped Chinese words or the first value. If a text opens with "LibraryException: ", a pattern that begins with fixed Chinese words cannot match it. The loop then continues through the table and the function returns the message as it came.

A Chinese text that begins with a placeholder fails in a different way. Its first capture matches any text, so the type name is swallowed into the value. If the English wording puts that value in the middle of the sentence, "LibraryException: " lands in the middle as well. So I want the type name recognised before the first value gets a chance to take it.

Take an invented Chinese text "A%1B%2" and the input "LibraryException: AxByBz". Today the pattern wants "A" at the very start, finds "L", and the input comes back unchanged. With an optional type name at the start of the pattern, capture 1 is "LibraryException: ", capture 2 is "x" and capture 3 is "yBz". The result is "LibraryException: " followed by the English text with "x" and "yBz" in it. For the bare input "AxByBz", capture 1 is empty and the result is the same English text as today.

I put the type name into the pattern instead of cutting it off before the loop. The optional group is greedy, so it takes the name whenever the rest still matches, and it gives way to an empty capture otherwise. One match therefore handles both shapes, and there is no second pass over the table. The price is that the value captures move up by one, so I name the two capture numbers instead of leaving a bare 2 in the loop.

What counts as a type name needs care, because a looser rule would harm ordinary values. If any word before a colon were accepted, a folder called "Draft: plan" at the start of a message would lose its first word to the prefix. I accept only an identifier of ASCII letters, digits and underscores that starts with a letter, has at least one character before the ending "Exception" or "Error", and is followed by a colon and a blank. That covers `LibraryException` and `FormatError`. `UnsupportedLocale` falls outside the rule, but it reports a missing text table, so it should not carry one of the library's messages.

One ambiguity remains. If a message begins with a value and that value is a name like "ParseError: notes", its first part is now read as a type name and stays in front of the translated sentence. The text alone cannot tell the two readings apart. A failure's text form is far more likely than a folder with such a name, so I accept this reading.

The second case is a failure wrapped in another. Some library messages probably take the reason as a value, and the loop copies each capture into its slot exactly as captured. With the text form of a second failure as that value, the outer words become English and the inner ones stay Chinese. For the invented text "A%1B%2" and the input "AxBFormatError: …", the second value is "FormatError: …", and it now goes through libraryMessage again before it is placed.

I do not send every value through that second translation. Values are mostly paths and names, and a page may happen to be titled with words that the library also uses. Translating such a title would show the user a page that does not exist under that name. The type name in front is the signal that separates a failure from a name, so a value without it is returned untouched. A value with a type name but with unknown words after it also comes back unchanged, because libraryMessage returns what it does not recognise.

The recursion ends by itself. A value is always part of the message it was captured from, and it can only equal the whole message if it starts at the first character and nothing surrounds it. In that situation the greedy group has already taken the type name, so the value that remains is shorter. Each step therefore works on a strictly shorter text.

Filling the values now involves a decision for each one, so I move that work into a helper and leave the loop in libraryMessage with the match and the final joining. The slots are still created empty first and filled through `order`, so a Chinese text that names its second value first keeps working: with order {1, 0}, capture 2 goes to `values[1]` and capture 3 to `values[0]`. The comments that describe the captures have to change along with the numbering, since capture 1 no longer holds a value.

Tests should pin down a message without values and one with two values, each behind "LibraryException: ", and expect the same prefix followed by the English text. A wrapped "FormatError: …" value should come out in English inside the outer sentence. On the other side, a value such as "Draft: plan" has to survive whole, a text form with foreign words after the name has to come back unchanged, and the Chinese table has to return a text form exactly as given. The existing comparisons of bare messages should hold without any adjustment.

@@ -4,6 +4,10 @@
  * libraryMessage tries the patterns in turn, takes the values out of the first that matches and
  * passes them to that call. The patterns are read from the Chinese table itself, so a changed
  * wording there is followed here without further work.
+ *
+ * A message may also come in the text form of its failure, with the type name in front
+ * ("LibraryException: …", see kit/error.h). The type name is kept and the words after it are
+ * translated. The same holds for a value that is itself such a text form.
  */
 #include "l10n/library_messages.h"
 
@@ -21,9 +25,11 @@
 using Text = std::function<QString(const L& l, const QStringList& values)>;
 
 struct Message {
-    QRegularExpression chinese;   // the Chinese words, each value a capture
+    // The Chinese words, with a type name allowed in front. The capture typeNameCapture holds that name
+    // and its ": " (empty for a bare message); the values are the captures from firstValueCapture on.
+    QRegularExpression chinese;
     // Follows the order of the placeholders in the Chinese text: "%2…%1" gives {1, 0}.
-    QList<int> order;             // which value (0 for %1, …) each capture holds
+    QList<int> order;             // which value (0 for %1, …) each value capture holds
     Text text;
 };
 
@@ -32,12 +38,24 @@
     return L::forLanguage(QStringLiteral("zh"));
 }
 
-// A pattern of the Chinese text in which "%1", "%2" stand for the values: the words around them match
+constexpr int typeNameCapture = 1;
+constexpr int firstValueCapture = 2;
+
+// The type name at the start of a failure's text form, with the ": " after it. Only names that end in
+// "Exception" or "Error" count, so that a value such as "Draft: plan" is not taken for a text form.
+QString typeNamePattern()
+{
+    return QStringLiteral("[A-Za-z][A-Za-z0-9_]*(?:Exception|Error): ");
+}
+
+// A pattern of the Chinese text, with or without a type name in front.
+// In the text "%1", "%2" stand for the values: the words around them match
 // literally, each value matches any text (the last one greedily, so that a value may hold the words).
 Message messageOf(const QString& chinese, int values, Text text)
 {
     static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-    QString pattern = QStringLiteral("\\A");
+    // The type name is taken greedily, so that a text that begins with a value does not swallow it.
+    QString pattern = QStringLiteral("\\A((?:") + typeNamePattern() + QStringLiteral(")?)");
     QList<int> order;
     int at = 0;
     for (auto it = placeholder.globalMatch(chinese); it.hasNext();) {
@@ -98,6 +116,27 @@
     return table;
 }
 
+// A captured value as it goes into the text of `l`. Paths and names stay as they are, even if they
+// happen to read like a message; only a type name in front marks a value as another failure.
+QString valueIn(const L& l, const QString& captured)
+{
+    static const QRegularExpression textForm(QStringLiteral("\\A") + typeNamePattern());
+    return textForm.match(captured).hasMatch() ? libraryMessage(l, captured) : captured;
+}
+
+// The values of a match in the order of the member's parameters. With order {1, 0}, the first value
+// capture goes to values[1] and the second to values[0].
+QStringList valuesIn(const L& l, const Message& known, const QRegularExpressionMatch& match)
+{
+    // One empty slot per value capture, so that the values can be filled in any order.
+    QStringList values;
+    for (int i = 0; i < known.order.size(); ++i)
+        values.append(QString());
+    for (int i = 0; i < known.order.size(); ++i)
+        values[known.order.at(i)] = valueIn(l, match.captured(firstValueCapture + i));
+    return values;
+}
+
 } // namespace
 
 QString libraryMessage(const L& l, const QString& message)
@@ -108,15 +147,8 @@
         const QRegularExpressionMatch match = known.chinese.match(message);
         if (!match.hasMatch())
             continue;
-        // One empty slot per capture, so that the values can be filled in any order.
-        QStringList values;
-        for (int i = 0; i < known.order.size(); ++i)
-            values.append(QString());
-        // Capture 0 is the whole match, hence i + 1. With order {1, 0}, capture 1 goes to
-        // values[1] and capture 2 to values[0].
-        for (int i = 0; i < known.order.size(); ++i)
-            values[known.order.at(i)] = match.captured(i + 1);
-        return known.text(l, values);
+        // The type name is empty for a bare message, which leaves the text alone.
+        return match.captured(typeNameCapture) + known.text(l, valuesIn(l, known, match));
     }
     return message;
 }
